The layered document tests barely look at the pixels they decode. The grouped-layer case reads one pixel out of twelve, the layout scale case looks at no pixels, and the reader case only counts the layers. A decoder that goes wrong after the first value, or at the point where a long compressed row is split into several runs, would still pass. The tests should compare whole layers, including rows wide enough to need more than one run, in both raw and RLE form, so that broken picture data is caught here.

The grouped-layer test opens `button/b1_normal`, asserts that the stream is 48 bytes long, and then reads four bytes into `px` and compares them with `0xFF00FF00`. The size check says that room for 3 × 4 pixels exists, and the read says that the first pixel is right. The remaining eleven pixels are never looked at. Since the comment on that line names the RLE channels as the point of the check, this is thin evidence: a decoder that fills only the first value of each channel passes.

The neighbouring cases have the same weakness. The reader test parses a document with a 3 × 3 RLE layer of colour `0xFF112233` and then asserts only that two layers came back. The layout scale test checks the rectangle and `mLayoutScale`, but it does not say whether the pixel block keeps the document's size when the rectangle doubles. That distinction matters to anyone who loads the raw block, because the size in the description and the size of the data then differ.

The larger gap is the width of the compressed rows. `PsdBuilder` packs a row into runs of at most 128 bytes and writes a single leftover byte as a literal. A layer three pixels wide therefore gives one short run per row and nothing else. Neither a literal, nor the longest run, nor a row made of several runs is exercised by the 3 × 4 and 3 × 3 layers here. These are the places where a PackBits decoder usually goes wrong by one.

I want two small helpers next to the other ones. `ReadPixels` reads a whole stream into 32-bit values, and it also expects the size to be a multiple of four and `Read` to return the full byte count. `Solid` makes the expected block for a layer of one colour. Comparing two vectors gives a useful failure message and avoids a hand-written loop in each test. Comparing only the last pixel as well as the first would be shorter, but it would miss an error at a run boundary in the middle of a row.

For the wide rows I choose the widths 1, 2, 128, 129 and 300. Width 1 gives a literal alone, 2 the shortest run and 128 the longest one. Width 129 gives a full run followed by a literal, and 300 gives runs of 128, 128 and 44. Each width is built once with raw channels and once with RLE channels, and both must yield the same expected block. Two rows are enough to show that the decoder finds the start of the second row after the first one ends.

Width 129 shows the arithmetic. For the red value `0x11`, the builder writes the header 129, the value, the header 0 and the value again, which is four bytes per row. If a decoder read the header 129 as 127 repeats instead of 128, the row would come out one value short. No present assertion has a row that reaches this header. With the new test, the RLE pass for width 129 expects 258 values of `0xFF112233`, so a wrong value in either row fails, and the trace text names the width and the form.

For `button/b1_normal`, suppose the decoder returned the right first pixel and zeros after it. Today the size is 48, `px` is `0xFF00FF00`, and the test passes. With the whole block compared, the expected vector holds twelve copies of `0xFF00FF00`, and the mismatch shows from the second element on. The size assertion stays in front of it, so no existing check is lost.

The same test also looks the layer up through `Find`, but afterwards it checks only the index and the opacity. `ImageContainer` documents that `Open` accepts the `mPath` of the entry that `Find` returned, and picture loading probably depends on that route. I therefore open `found->mPath` as well and expect the same twelve pixels. This pins the link between the two calls without assuming how the path is spelled.

In the scale test, the expected block is 30 × 40 values of the builder's default colour `0xFF102030`, although the description says 60 by 80. `SetLayoutScale` is documented as a factor for layout rectangles, so the pixel data should keep the document's dimensions. The colour has to match the default in `PsdLayerSpec`, and a short comment explains why the two sizes differ. In the reader test, comparing the nine pixels of the second record also gives the truncation loop that follows a fully verified starting document.

All of these layers are one solid colour, because that is what the builder writes. The colour `0xFF112233` has four different bytes, so swapped channels are caught as well. I keep alpha opaque in the new test so that it stays about row decoding and not about transparency. Nothing outside the tests has to change, and the helpers rely only on `GetSize` and `Read` of `base::Stream`.

@@ -42,6 +42,23 @@
 PsdFile FromBytes(const std::string& bytes)
 {
     return PsdFile(u"mem", nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reads a whole raw pixel stream as 32-bit ARGB values. A short read fails the calling test.
+std::vector<uint32_t> ReadPixels(base::Stream& stream)
+{
+    const size_t size = stream.GetSize();
+    EXPECT_EQ(0u, size % sizeof(uint32_t));
+    std::vector<uint32_t> pixels(size / sizeof(uint32_t));
+    const size_t bytes = pixels.size() * sizeof(uint32_t);
+    EXPECT_EQ(bytes, stream.Read(pixels.data(), bytes));
+    return pixels;
+}
+
+// The pixels expected of a layer made by PsdBuilder, which fills each layer with one colour.
+std::vector<uint32_t> Solid(int width, int height, uint32_t color)
+{
+    return std::vector<uint32_t>(static_cast<size_t>(width) * height, color);
 }
 
 // Lists names as UTF-8 in container order, which is topmost layer first.
@@ -148,9 +165,7 @@
     ASSERT_TRUE(stream);
     // 3 × 4 pixels at 4 bytes each is 48 bytes.
     ASSERT_EQ(3u * 4 * 4, stream->GetSize());
-    uint32_t px = 0;
-    stream->Read(&px, 4);
-    EXPECT_EQ(0xFF00FF00u, px); // RLE channels
+    EXPECT_EQ(Solid(3, 4, 0xFF00FF00), ReadPixels(*stream)); // RLE channels
 
     // Find reports the empty extension of the list.
     const std::u16string exts[3] = {u".png", u"", u".jpg"};
@@ -161,6 +176,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(1, index);
     EXPECT_EQ(200, found->mInfo.mOpacity);
+    // The path that Find returned opens the same pixels as the layer's name.
+    auto foundStream = psd.Open(found->mPath);
+    ASSERT_TRUE(foundStream);
+    EXPECT_EQ(Solid(3, 4, 0xFF00FF00), ReadPixels(*foundStream));
     // Without the group prefix the layer is not found.
     EXPECT_FALSE(psd.Find(u"b1_normal", exts, 3, &index));
 
@@ -169,6 +188,29 @@
     ASSERT_NE(nullptr, twice.FindInfo(u"same"));
     // Of the two "same" layers, the one built later (at x = 7) is returned.
     EXPECT_EQ(7.0f, twice.FindInfo(u"same")->mX);
+}
+
+// PsdBuilder packs an RLE row into runs of at most 128 bytes and writes a single leftover byte as
+// a literal. The widths give a literal alone, the shortest run, the longest run, a run followed by
+// a literal, and three runs in one row. Raw channels must give the same pixels.
+TEST(PsdFile, DecodesWholeRowsOfRawAndRleLayers)
+{
+    for (const int width : {1, 2, 128, 129, 300})
+    {
+        for (const bool rle : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(width) + (rle ? " rle" : " raw"));
+            // The second row shows that decoding continues at the right place after the first.
+            PsdFile psd = FromBytes(PsdBuilder::Build({{"bg"}, {"wide", 0, 0, width, 2, 255, 0xFF112233, rle}}));
+            const base::ImageInfo* info = psd.FindInfo(u"wide");
+            ASSERT_NE(nullptr, info);
+            EXPECT_EQ(static_cast<float>(width), info->mWidth);
+            EXPECT_EQ(2.0f, info->mHeight);
+            auto stream = psd.Open(u"wide");
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(Solid(width, 2, 0xFF112233), ReadPixels(*stream));
+        }
+    }
 }
 
 TEST(PsdFile, BottomLayerOnlyAndLayoutScale)
@@ -188,6 +230,11 @@
     EXPECT_EQ(60.0f, a->mWidth);
     EXPECT_EQ(80.0f, a->mHeight);
     EXPECT_EQ(2.0f, a->mLayoutScale);
+    // Only the rectangle is scaled: the pixels keep the document's own 30 × 40 size. The colour is
+    // the default of PsdLayerSpec.
+    auto stream = scaled.Open(u"a");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(Solid(30, 40, 0xFF102030), ReadPixels(*stream));
 }
 
 TEST(PsdReader, BrokenDocumentsGiveNoLayers)
@@ -196,6 +243,8 @@
     PsdReader reader;
     ASSERT_EQ(QR_OK, reader.Read(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
     ASSERT_EQ(2u, reader.GetLayers().size());
+    // The complete document decodes fully before it is cut short below.
+    EXPECT_EQ(Solid(3, 3, 0xFF112233), reader.GetLayers()[1].pixels);
     // Every truncation is refused cleanly, never read past the end.
     for (size_t cut = 0; cut + 1 < good.size() - 3 * 4 * 4; ++cut)
     {
